The system conformance tests still treat a path as Windows-1250 text in places, although the platform's paths are UTF-8. The shell link test decodes its scratch folder as Windows-1250, so it fails on a correct platform whenever that folder's name holds a non-ASCII letter. The comment on the path text test also describes the old 8-bit rules. Please make the shell link test work in any scratch folder, cover links and version resources under names outside a single code page, and have the path test state and check what a refused character becomes.

The platform's convention is that an 8-bit path holds UTF-8 and that only the implementation converts it. The shell link test breaks that convention. It builds `scratch` by passing `Env().Scratch()` through `CodePageToUtf8` with `TStronaKodowa::Cp1250` and then through `Utf8ToUtf16`. The first step assumes Windows-1250 bytes, but the string is already UTF-8, so every non-ASCII character is encoded twice.

The error is hidden as long as the scratch folder has an ASCII name, because both encodings agree there. Take a scratch folder `C:\Tłum`. The letter ł is the two bytes C5 82 in UTF-8, and Windows-1250 reads them as Ĺ and a low quotation mark. The present lines therefore ask for a link in `C:\TĹ‚um`, which is a different folder and normally does not exist. A correct platform refuses that, and the `ASSERT_TRUE` fails. With `P().WidenPath` the same input gives `C:\Tłum` in UTF-16, and the link goes next to `program.exe`.

The last check of that test has a quieter form of the same problem. It expects a link into `brak` to be refused, but with a wrongly decoded parent the refusal would come from the parent folder and would say nothing about `brak`. Once the wide path is right, the missing subfolder is the only reason left for the refusal.

I could fix the conversion by calling `Utf8ToUtf16` directly on the scratch path. I prefer `WidenPath`, because it is the platform's own conversion from a path to UTF-16, and the path text test already relies on it to name a file for `FileExistsWide`. The test then needs no knowledge of the encoding. The include of `textutil/untKodowanie.h` is there for the old conversion, so it goes as well, once I have confirmed that nothing else in the file needs it.

Correcting the conversion alone would leave the test unable to notice a relapse on a machine whose scratch folder is plain ASCII. So the test should run the same checks in two places: the scratch folder itself, as today, and a subfolder called `Tłum Жук 中`. No single ANSI code page the tests are likely to meet holds that whole name, apart from UTF-8 itself. Each place gets its own `program.exe`, so the target and the working directory carry the name too, and not just the link path. The differently cased lookup of `TŁUMACZ.LNK` and the refusal into `brak` apply in both places, and each check prints the place when it fails.

Version resources deserve the same treatment, since `FileVersionString` also takes an 8-bit path. The present test writes `wersja.dll` and reads it back as `WERSJA.DLL`, both ASCII, so an implementation that passed the path to the system as ANSI text would still succeed. Writing the same generated bytes under `Wersja ł Ж 中.dll` closes that gap, and the expected string stays `5.81.4704.1100`. I clear `version` before the second read, because otherwise a call that returned true without setting it would pass on the value left from the first.

The comment above the path text test contradicts itself. Its first part says that a character no 8-bit code page holds is refused and stands as `'?'`, while its second part says that paths widen and narrow without loss. The second is the rule on the systems the suite targets. What `NarrowPath` refuses there is an unpaired surrogate, and its contract says that U+FFFD then stands in the result. For `C:\` followed by 0xD800, the present test looks only at the false return and would accept an empty string or a question mark. I want it to look for U+FFFD in `narrow` as well, searching for it instead of comparing the whole string, because the contract promises the character and does not spell out the rest of the text.

These expectations follow from the platform's documented conventions, so the program itself needs no change. The environment has to clean up a subfolder with files in it, which it probably does already, since the scratch folder is removed with the environment. The suite should be run against the host stand-in and the Win32 implementation alike, because the wide conversions are where the two are most likely to differ.

@@ -2,7 +2,6 @@
 #include <algorithm>
 
 #include "platform/untPlatformaAwarie.h"
-#include "textutil/untKodowanie.h"
 #include "untObrazPE.h"
 #include "untSrodowiskoZgodnosci.h"
 
@@ -58,6 +57,12 @@
   std::string version;
   ASSERT_TRUE(P().FileVersionString(In("WERSJA.DLL"), version));
   EXPECT_EQ(version, "5.81.4704.1100");
+  // The path is UTF-8: a name that no single ANSI code page holds finds its file as well.
+  const std::string mixed = In("Wersja ł Ж 中.dll");
+  Write(mixed, std::string(dll.begin(), dll.end()));
+  version.clear();
+  ASSERT_TRUE(P().FileVersionString(mixed, version));
+  EXPECT_EQ(version, "5.81.4704.1100");
 
   TOpisWersji commas;
   commas.fileVersion = "5, 81, 0, 0";
@@ -94,21 +99,25 @@
 }
 
 TEST_F(TZgodnosc, ShellLinkAppearsAtItsPath) {
-  const TWideString scratch = Utf8ToUtf16(CodePageToUtf8(Env().Scratch(), TStronaKodowa::Cp1250));
-  Write(In("program.exe"), "MZ");
-  ASSERT_TRUE(
-      P().CreateShellLink(In("program.exe"), Env().Scratch(), scratch + u"\\Tłumacz.lnk", u"Opis"));
-  EXPECT_TRUE(P().FileExistsWide(scratch + u"\\TŁUMACZ.LNK"));
-  // A link into a folder that does not exist is refused.
-  EXPECT_FALSE(
-      P().CreateShellLink(In("program.exe"), Env().Scratch(), scratch + u"\\brak\\x.lnk", u"Opis"));
+  // The target and the working directory are UTF-8, the link's own path is UTF-16: the same
+  // holds in the scratch folder and in one whose name no single ANSI code page holds.
+  const std::string mixed = In("Tłum Жук 中");
+  ASSERT_TRUE(P().CreateDirectory(mixed));
+  for (const std::string& place : {Env().Scratch(), mixed}) {
+    const std::string program = place + "\\program.exe";
+    const TWideString wide = P().WidenPath(place);
+    Write(program, "MZ");
+    ASSERT_TRUE(P().CreateShellLink(program, place, wide + u"\\Tłumacz.lnk", u"Opis")) << place;
+    EXPECT_TRUE(P().FileExistsWide(wide + u"\\TŁUMACZ.LNK")) << place;
+    // A link into a folder that does not exist is refused.
+    EXPECT_FALSE(P().CreateShellLink(program, place, wide + u"\\brak\\x.lnk", u"Opis")) << place;
+  }
 }
 
-// Paths as texts, in whatever ANSI code page the system has: every byte comes back from its
-// UTF-16 form unchanged, that form names the same file as the 8-bit path, and a character no
-// 8-bit code page holds is refused and stands as '?'.
-// Paths widen and narrow without loss, compare as the file system compares names, and only
-// the target check asks the ANSI code page.
+// Paths as texts are UTF-8, whatever ANSI code page the system has: they widen and narrow
+// without loss, and the UTF-16 form names the same file as the UTF-8 path. An unpaired
+// surrogate is refused and stands as U+FFFD. Paths compare as the file system compares names,
+// and only the target check asks the ANSI code page.
 TEST_F(TZgodnosc, PathsWidenNarrowAndCompareWhateverTheCodePage) {
   for (const char* path : {"C:\\Zażółć\\gęślą", "C:\\Программы\\Орвала", "C:\\中文\\x"}) {
     std::string back;
@@ -118,6 +127,7 @@
   EXPECT_EQ(P().WidenPath("C:\\Жук"), u"C:\\Жук");
   std::string narrow;
   EXPECT_FALSE(P().NarrowPath(TWideString(u"C:\\") + char16_t(0xD800), narrow));
+  EXPECT_NE(narrow.find("\uFFFD"), std::string::npos) << narrow;
   const std::string name = In("Łódź Жук 中.txt");
   Write(name, "x");
   EXPECT_TRUE(P().FileExistsWide(P().WidenPath(name)));
